The code that builds the sample styles part is harder to read and extend than it should be. Font properties are chosen by a string name, so each call carries a dummy text or number, and a misspelt name compiles and leaves an empty item in the font. The colour bytes, the four ids of each format and the number format id 164 are also written out repeatedly.

Make font properties impossible to misname without a compile error, let each call pass only the values it uses, and state the repeated parts once. The styles part produced must stay the same.

The weak spot is `addFontProperty`. It takes a property name as `const char*`, a text and a number, appends a choice item, copies the name into a `std::string` and compares it against six literals in turn. All the names are known where the calls are written, so the choice made at run time is one the compiler could settle.

That signature shows at the call sites. Setting a size needs an empty text, setting a font name needs a zero number, and bold, italic and colour need both placeholders. A reader who meets `addFontProperty(*bold, "color", u"", 0)` has to open the function to learn that neither argument matters, and that the colour is a fixed red chosen inside the function.

The branch chain also has no final `else`. Since `append_inner_CT_Font` runs before any comparison, a misspelt name is not harmless: the font gains an item on which no property was ever chosen. For a small program that exists to produce a known sample, that is an awkward way to fail, because the mistake can only surface later, in whatever reads the result.

I could keep the single function and replace the strings with an enum. That would catch misspellings, but it would leave the shared parameter list and its placeholders in place, and the dispatch would merely become a `switch`. One small function per property solves both problems. `addFontName` and `addFontUnderline` take a text, `addFontSize` takes a `double`, `addFontBold` and `addFontItalic` take just the font, and `addFontColor` takes three bytes.

The two styles compare like this. Today `addFontProperty(*bold, "sz", u"", 14)` appends an item, fails the comparison with `"name"`, matches `"sz"` and calls `set_val` with 14.0. With the new code, `addFontSize(*bold, 14)` appends an item and calls the same `set_val` with 14.0. If someone types `"size"` today, the program compiles and appends an item with nothing set, whereas a call to a function that does not exist stops the build.

Order needs care. Each call appends its own item, so the sequence of calls decides the sequence of items. I keep the existing order: size then name for the plain font, and bold, italic, underline, size, colour, name for the second one. The comment above the functions says that call order is item order, so that a later reader does not reorder the calls for tidiness.

I keep the text parameters as `const std::u16string&` and the size as `double`, the types `addFontProperty` already passes to the `set_val` calls. Bold and italic still only fetch their element without giving it a value. Calling `set_val(true)` there might look more explicit, but it could change what is written, so it does not belong in this work.

Colours are the second repetition. The same construction, four bytes in a `nimb::c_binary` starting with 0xFF, appears for the red font, the red fill and the blue bottom edge. A small `opaqueColor` function supplies the leading 0xFF as alpha and takes red, green and blue. For the border, `opaqueColor(0x00, 0x00, 0xFF)` yields FF 00 00 FF, exactly the bytes written there now. For the font and the fill, 0xFF, 0x00, 0x00 yields FF FF 00 00.

I prefer a function to a pair of named colour constants because it also removes the question of which byte is alpha. It returns a fresh value, so `set_rgb` receives a temporary just as it does today. The parameters are `unsigned char`, which avoids a narrowing conversion inside the braces if the byte type there is an unsigned one, as it probably is.

The third repetition is the block of `set_numFmtId`, `set_fontId`, `set_fillId` and `set_borderId`, written out for `base`, `x0` and `x1`. I move it into `setFormatIds`. The formats come from two different lists, and the code lets `auto*` deduce their type, so I make the function a template rather than commit to a class name. It then works whether or not the two lists share one item type.

Four unsigned arguments in a row can be swapped by accident, which is the main cost of this helper. I considered a struct holding the ids, but positional initialisation of a struct has the same weakness with more ceremony. Keeping the order of the setters and naming each parameter after its attribute is enough for three calls. For `x1` the ids remain 164, 1, 2 and 1, and for `base` and `x0` all four remain 0. `set_xfId` stays outside the helper, because `base` does not set it and should not start to.

The id 164 is a different kind of repetition. It is given to the number format where that format is defined, and repeated where cell format 1 refers to it. The two must agree, yet nothing ties them together. A single constant, `threeDecimalsFormatId`, does. The font, fill and border ids are positions in their lists rather than freely chosen values, so I leave them as plain numbers, which the existing comment about append order already explains.

I leave the `set_count` calls alone. Deriving the counts from the lists would be attractive, but it needs a size query that these lines do not use, and I would have to check what the list type offers. The apply flags and the alignment occur on just one format, so a helper would gain nothing there.

The result to pin down is the styles part itself. Generating it before and after the change and comparing the two files byte for byte covers the item order, the colours and the ids in one step. Beyond that, a check that reads the part should find the second font bold, italic, red, double underlined and 14 points, and cell format 1 using number format 164, font 1, fill 2 and border 1. No new input is needed, since none of these values depends on the program's arguments.

@@ -26,20 +26,59 @@
     return static_cast<bool>(o);
 }
 
-// Each call appends a new choice item to the font before choosing the property by name, so a name
-// none of the branches matches still leaves an appended item with nothing set. The text is used
-// only by "name" and "u", the number only by "sz". "b" and "i" are only fetched, with no value
-// set. The colour bytes are fixed whatever text and number are given.
-void addFontProperty(styles::c_CT_Font& font, const char* which, const std::u16string& text, double number)
-{
-    nimb::c_choice& item = font.append_inner_CT_Font();
-    const std::string w = which;
-    if (w == "name") styles::c_CT_Font::get_name(item)->set_val(text);
-    else if (w == "sz") styles::c_CT_Font::get_sz(item)->set_val(number);
-    else if (w == "b") styles::c_CT_Font::get_b(item);
-    else if (w == "i") styles::c_CT_Font::get_i(item);
-    else if (w == "u") styles::c_CT_Font::get_u(item)->set_val(text);
-    else if (w == "color") styles::c_CT_Font::get_color(item)->set_rgb(nimb::c_binary{0xFF, 0xFF, 0x00, 0x00});
+// The id of the number format "0.000", given where the format is defined and again where a cell
+// format refers to it.
+const unsigned threeDecimalsFormatId = 164;
+
+// The bytes of an opaque colour: alpha first, then red, green and blue.
+nimb::c_binary opaqueColor(unsigned char red, unsigned char green, unsigned char blue)
+{
+    return nimb::c_binary{0xFF, red, green, blue};
+}
+
+// A font holds its properties as choice items. Each addFont function below appends one new item
+// and chooses its own property on it, so the order of the calls is the order of the items.
+void addFontName(styles::c_CT_Font& font, const std::u16string& name)
+{
+    styles::c_CT_Font::get_name(font.append_inner_CT_Font())->set_val(name);
+}
+
+void addFontSize(styles::c_CT_Font& font, double points)
+{
+    styles::c_CT_Font::get_sz(font.append_inner_CT_Font())->set_val(points);
+}
+
+// Bold and italic are only fetched, with no value set.
+void addFontBold(styles::c_CT_Font& font)
+{
+    styles::c_CT_Font::get_b(font.append_inner_CT_Font());
+}
+
+void addFontItalic(styles::c_CT_Font& font)
+{
+    styles::c_CT_Font::get_i(font.append_inner_CT_Font());
+}
+
+void addFontUnderline(styles::c_CT_Font& font, const std::u16string& style)
+{
+    styles::c_CT_Font::get_u(font.append_inner_CT_Font())->set_val(style);
+}
+
+void addFontColor(styles::c_CT_Font& font, unsigned char red, unsigned char green, unsigned char blue)
+{
+    styles::c_CT_Font::get_color(font.append_inner_CT_Font())->set_rgb(opaqueColor(red, green, blue));
+}
+
+// Sets the four ids that style formats and cell formats have in common. It is a template so that
+// it takes the items of either list. The id of the style format a cell format is based on is left
+// to the caller, as a style format has none here.
+template <class Format>
+void setFormatIds(Format& format, unsigned numFmtId, unsigned fontId, unsigned fillId, unsigned borderId)
+{
+    format.set_numFmtId(numFmtId);
+    format.set_fontId(fontId);
+    format.set_fillId(fillId);
+    format.set_borderId(borderId);
 }
 
 // Cell formats refer to the other lists by position. Font 1 is the second font appended, fill 2
@@ -50,21 +89,21 @@
     styles::c_styleSheet sheet;
     auto* numFmts = sheet.get_numFmts();
     auto* fmt = numFmts->numFmt.append();
-    fmt->set_numFmtId(164);
+    fmt->set_numFmtId(threeDecimalsFormatId);
     fmt->set_formatCode(u"0.000");
     numFmts->set_count(1);
 
     auto* fonts = sheet.get_fonts();
     auto* plain = fonts->font.append();
-    addFontProperty(*plain, "sz", u"", 11);
-    addFontProperty(*plain, "name", u"Calibri", 0);
+    addFontSize(*plain, 11);
+    addFontName(*plain, u"Calibri");
     auto* bold = fonts->font.append();
-    addFontProperty(*bold, "b", u"", 0);
-    addFontProperty(*bold, "i", u"", 0);
-    addFontProperty(*bold, "u", u"double", 0);
-    addFontProperty(*bold, "sz", u"", 14);
-    addFontProperty(*bold, "color", u"", 0);
-    addFontProperty(*bold, "name", u"Arial", 0);
+    addFontBold(*bold);
+    addFontItalic(*bold);
+    addFontUnderline(*bold, u"double");
+    addFontSize(*bold, 14);
+    addFontColor(*bold, 0xFF, 0x00, 0x00);
+    addFontName(*bold, u"Arial");
     fonts->set_count(2);
 
     auto* fills = sheet.get_fills();
@@ -74,7 +113,7 @@
     fills->fill.append()->get_patternFill()->set_patternType(u"gray125");
     auto* red = fills->fill.append()->get_patternFill();
     red->set_patternType(u"solid");
-    red->get_fgColor()->set_rgb(nimb::c_binary{0xFF, 0xFF, 0x00, 0x00});
+    red->get_fgColor()->set_rgb(opaqueColor(0xFF, 0x00, 0x00));
     red->get_bgColor()->set_indexed(64);
     fills->set_count(3);
 
@@ -84,30 +123,21 @@
     auto* edged = borders->border.append();
     edged->get_left()->set_style(u"thin");
     edged->get_bottom()->set_style(u"thick");
-    edged->get_bottom()->get_color()->set_rgb(nimb::c_binary{0xFF, 0x00, 0x00, 0xFF});
+    edged->get_bottom()->get_color()->set_rgb(opaqueColor(0x00, 0x00, 0xFF));
     borders->set_count(2);
 
     auto* styleXfs = sheet.get_cellStyleXfs();
     auto* base = styleXfs->xf.append();
-    base->set_numFmtId(0);
-    base->set_fontId(0);
-    base->set_fillId(0);
-    base->set_borderId(0);
+    setFormatIds(*base, 0, 0, 0, 0);
     styleXfs->set_count(1);
 
     auto* xfs = sheet.get_cellXfs();
     // Cell format 0 points at the first entry of every list and at style format 0.
     auto* x0 = xfs->xf.append();
-    x0->set_numFmtId(0);
-    x0->set_fontId(0);
-    x0->set_fillId(0);
-    x0->set_borderId(0);
+    setFormatIds(*x0, 0, 0, 0, 0);
     x0->set_xfId(0);
     auto* x1 = xfs->xf.append();
-    x1->set_numFmtId(164);
-    x1->set_fontId(1);
-    x1->set_fillId(2);
-    x1->set_borderId(1);
+    setFormatIds(*x1, threeDecimalsFormatId, 1, 2, 1);
     x1->set_xfId(0);
     // The apply flags mark format 1's own number format, font, fill, border and alignment as
     // taking effect over those of style format 0, on which it is based.
